A stream's buffer grows to fit the largest message it has carried, and flushing or reading on never makes it smaller. A process with many long-lived connections therefore holds peak-sized buffers while they sit idle.

Let an environment variable, BNS_IDLE_SIZE, give the capacity that a grown buffer returns to after a flush, before a buffered read or after a large direct get, once its contents fit. Accept bytes or a K or M suffix, and treat counts below the default buffer size as that size. Report each reduction in verbose mode. Without the variable, behaviour must stay as it is.

The buffer of a stream only ever gets larger. bnsresize stores the grown capacity in sz, and after a flush with no mark the code just sets fp and lp to 0 and returns. The buffer is then empty, but sz still reflects the largest message that has passed through. A single message of a megabyte leaves a megabyte attached to the stream, although everything after it may be a few hundred bytes.

The input side has the same habit. bnsmore moves the unread bytes to the front, computes room as sz minus lp, and calls bnsresize when need exceeds room. Nothing there looks at whether sz has become far larger than what is wanted. In a process with many connections this matters most while they are idle, because an idle reader sits inside read_some with its large buffer still allocated.

I want this to be opt-in, because reallocating has a cost and a stream that carries large messages all the time is better off with its big buffer. An environment variable fits, since bnsnew already reads BNS_TIMEOUT that way and no caller has to change. I read BNS_IDLE_SIZE in the same place and with the same rule: an unset or empty variable leaves the current setting alone, and the initial setting is 0, which means no reduction.

The setting has to be one value for the process. BNS_TIMEOUT is copied into each stream, but Bns has no field for an idle size, and I do not want to change the structure for this. So a static atomic holds it, and a later bnsnew that finds a different value changes it for existing streams too. The comment beside the variable says so, because it differs from the time-out.

The reduction itself is one helper, cut_back, which takes the stream and the number of bytes about to be read. It does nothing when the setting is 0, when sz is already within the setting, or when lp plus need reaches the setting. Otherwise it reallocates to the setting. It works on lp rather than on the count of unread bytes, because everything below lp may matter: with a mark, the kept messages lie before fp. Offsets do not move, so fp, lp, mark and the entries of marktbl stay correct.

The comparison with lp plus need is deliberately strict about equality. If need were 0 and lp equalled the setting, cutting to exactly lp would leave read_some with no room, and a read of zero bytes looks like end of file. Returning when the sum equals the setting leaves at least one free byte beyond need. I add the two values as long, because both are ints and a large need could overflow the sum.

In bnsmore the call belongs after the front bytes have been dropped and before room is computed. At that point lp is as small as it gets, and the existing growth check then sees the new capacity. It also comes before read_some, which is where the waiting happens, so an idle stream waits with the small buffer.

Take a setting of 64K, which is 65536, and a stream whose sz is 1000000 with lp 0. A call to bnsmore with need 4 computes room as 1000000 today and keeps the whole block while it waits. With the new call, 0 plus 4 is below 65536, so sz becomes 65536 and room is 65536. If need is 200000 instead, the sum is above 65536, the buffer is left alone, and the large message arrives in the capacity already there. As bytes arrive, lp rises and need falls by the same amount, so a message in progress does not trigger a reduction half way.

For output, the flush path without a mark calls the helper right after fp and lp return to 0. With the same setting and an sz of 1000000, the stream ends the flush with 65536 bytes instead of 1000000. With a mark, the call comes at the end of bnsflush, after kept messages have possibly moved down. A large message that is still kept for resending makes lp too big, so nothing happens until it has been dropped and the rest has moved to the front. That delay is right, since the bytes may still be wanted.

get_direct needs its own call. When it succeeds it empties the buffer without necessarily going through bnsmore, so a stream that takes only large byte runs could keep an oversized buffer from an earlier failed attempt, when bytes were put back. Once fp has reached lp and, without a mark, both are 0, the buffer can shrink safely. I leave the failure path alone, because the bytes put back there are needed for the next attempt.

I considered shrinking whenever the buffer is cleared, but a pointer into the buffer may probably still be in use at that moment. A flush or a read already moves data, so those are the safer points, and a cleared input stream gets its reduction at its next buffered read anyway. I also considered shrinking without a setting, but code that works on data and sz directly, as the server loop does with bnsrecv and bnssend, should not see a new pattern of capacities by default.

Parsing deserves more care than atoi, because sizes are naturally written as 64K or 1M. The parser accepts an optional K or M in either case and treats other text, zero and negative counts as off. A count above INT_MAX becomes INT_MAX, since sz is an int. Anything from 1 up to BNS_DEFAULT_SIZE is raised to BNS_DEFAULT_SIZE, so someone who writes 64 and means 64K does not get reads of 64 bytes at a time. A stream created with a capacity above the setting is also reduced, because its creation size is not recorded.

A failed reallocation must not be fatal here. The larger block is still valid, so the helper keeps it and carries on, unlike bnsresize, which has to die because it cannot satisfy the request. The cost of the feature is that a stream alternating between small and large messages reallocates repeatedly. An administrator needs to notice that, so the helper reports the old and new capacity through elog_debug when OrbVerbose is set.

Tests should pin the strict default first: with the variable unset, sz after a large put and flush equals sz before the flush. With 64K set, it should be 65536 after the flush, and after a large get followed by a small one that has to read. A stream with bnskeep should still resend a large kept message byte for byte, and shrink only once later flushes have dropped it. Values such as 64, 0 and plain text are worth one check each. Because the setting is shared by the process, such a test has to set it to 0 and create a stream at the end.

@@ -5,6 +5,10 @@
  * bnsview and bnsgetc take from fp and call bnsmore to read more. After bnskeep, mark holds the
  * start of the flushed messages still kept, with marktbl listing their starts, so bnsresend can
  * write them again. Failures bump err and set syserrno.
+ *
+ * The buffer grows to fit the largest message. With BNS_IDLE_SIZE set in the environment (bytes,
+ * or a count with a K or M suffix) a buffer above that capacity returns to it once its contents
+ * fit: after a flush, before a read into the buffer, and after a large direct get.
  */
 #include "stock/bns.h"
 
@@ -33,6 +37,26 @@
 
 std::atomic<int> Bns_timeout{60000};
 
+// Capacity that cut_back returns a grown buffer to; 0 leaves buffers as large as they have become.
+// Unlike the time-out it is not copied into each stream: one value holds for the whole process.
+static std::atomic<int> Idle_size{0};
+
+// The value of BNS_IDLE_SIZE in bytes. Text that is not a count with an optional K or M suffix,
+// and a count below 1, give 0. Other counts are raised to BNS_DEFAULT_SIZE at least, so that "64"
+// written for "64K" does not make every read a tiny one, and are capped at INT_MAX.
+static int parse_idle_size(const char* text) {
+    char* end;
+    long n = strtol(text, &end, 10);
+    int shift = 0;
+    if (*end == 'K' || *end == 'k') shift = 10;
+    else if (*end == 'M' || *end == 'm') shift = 20;
+    if (shift) end++;
+    if (end == text || *end || n < 1) return 0;
+    // Compared before shifting, which could overflow.
+    if (n > (INT_MAX >> shift)) return INT_MAX;
+    return std::max((int)(n << shift), BNS_DEFAULT_SIZE);
+}
+
 // Width in bytes of each type code from 0 to 5; a put or get moves count times this many bytes.
 static const int Widths[] = {1, 2, 4, 8, 4, 8};
 
@@ -47,6 +71,9 @@
     // Read at each bnsnew, so it affects streams made afterwards; a non-numeric value makes atoi
     // give 0, and a poll time-out of 0 returns at once.
     if (const char* t = getenv("BNS_TIMEOUT"); t && *t) Bns_timeout = atoi(t);
+    // Read here too, but a new value also applies to the streams that exist already; "0" turns the
+    // reduction off again.
+    if (const char* t = getenv("BNS_IDLE_SIZE"); t && *t) Idle_size = parse_idle_size(t);
     Bns* bns = new (std::nothrow) Bns;
     if (!bns) nomem(__LINE__, sizeof(Bns), "bns");
     bns->data = static_cast<char*>(malloc(size));
@@ -77,6 +104,27 @@
     }
     if (!bns->data) nomem(__LINE__, grown, "bns->data");
     bns->sz = (int)grown;
+}
+
+// Returns a buffer that has grown past Idle_size to that capacity, provided that the bytes up to
+// lp and need more fit in it. Offsets stay as they are, so kept messages and their starts are
+// unaffected, but the data may move.
+static void cut_back(Bns* bns, int need) {
+    int limit = Idle_size;
+    if (limit < 1 || bns->sz <= limit) return;
+    // Equality is refused too: a byte of room must remain even for a need of 0, as a read of no
+    // bytes would pass for end of file. A large message still coming in has a need that does not
+    // fit, so its buffer is left alone until it has been taken.
+    if ((long)bns->lp + need >= limit) return;
+    char* p = static_cast<char*>(realloc(bns->data, limit));
+    // Failing to shrink is harmless: the larger block is still there.
+    if (!p) return;
+    int was = bns->sz;
+    bns->data = p;
+    bns->sz = limit;
+    // Frequent reports for one descriptor mean that the setting is too low for its messages.
+    if (OrbVerbose)
+        elog_debug(0, "buffer of fd #%d cut back from %d to %d bytes\n", bns->fd, was, limit);
 }
 
 // Appends the bytes of one traced system call to the trace file.
@@ -173,6 +221,7 @@
     // With no mark, nothing is kept, so the whole buffer is free again.
     if (bns->mark == -1) {
         bns->fp = bns->lp = 0;
+        cut_back(bns, 0);
         return 0;
     }
     if (bns->marktbl) {
@@ -202,6 +251,9 @@
         bns->lp -= m;
         bns->mark = 0;
     }
+    // A large message still kept holds lp above the idle size; the buffer shrinks at the flush
+    // that drops it and moves the rest down.
+    cut_back(bns, 0);
     return 0;
 }
 
@@ -310,6 +362,9 @@
             for (int& off : *bns->marktbl) off -= m;
         bns->mark = 0;
     }
+    // Done before the wait in read_some, so that an idle stream does not wait with the buffer of
+    // its largest message.
+    cut_back(bns, need);
     int room = bns->sz - bns->lp;
     // Grows by twice the shortfall, which bnsresize raises to at least the current size: sz 8192,
     // lp 8000, need 1000 gives room 192 and a new size of 16384.
@@ -356,6 +411,9 @@
     bns->fp = bns->lp;
     // Without a mark, the emptied buffer restarts at offset 0.
     if (bns->mark == -1) bns->fp = bns->lp = 0;
+    // A stream that takes only large runs may never reach bnsmore, yet an earlier failed attempt
+    // may have grown its buffer to put bytes back.
+    cut_back(bns, 0);
     bns->incount += size;
     return 0;
 }
